The key wait tests do not always give a verdict that reflects the key wait. If a child never reaches its next wait, the test blocks forever instead of failing. If the background job cannot be started, the test passes without having checked anything. It also never checks that its session owns the terminal. The waiting children inherit ignored signals from the test runner, so the outcome can depend on how the run was launched. These cases should end in bounded time with a failure that says what happened, and inherited signal settings should not matter.

The tests exist to catch a key wait that hangs, stops or leaves the terminal in the wrong state. The helper code therefore has to turn each of those into a failure. Reading it with that in mind, I find places where a broken child gives no verdict, and one where a job that never ran gives a passing one.

The first is awaitWait(). It loops on a plain read() from waitStarts until the byte for the requested wait arrives. That read() has no time limit. The child writes a byte before each wait, so if an earlier wait does not end, the next byte never comes, while the child keeps its write end open. The parent then blocks for good.

As an example, take awaitWait(1) after a key that the first wait ignores. Under the present line, started is 0, the loop wants '1', and read() sleeps with no data and no end of file. The ASSERT_EQ around it is never evaluated, because read() never returns. The echo loop just below is limited to 5000 rounds of 1 ms, so a limit is clearly the custom here and this read() lacks one.

The second is the background job. The result of the inner fork() is compared with 0 but not checked for failure. If fork() returns -1, job is -1, and waitpid(job, ...) then means any child. The session process has no children, so waitpid() returns -1 as an error and leaves status at 0. The comparison ended == job is true, since both are -1.

What follows is worse than a hang. WIFSTOPPED(0) is false and WIFEXITED(0) is true with exit code 0, so the session process calls _exit(0). The outer check expects exactly 0, and the test passes although no job ever called waitForConsoleKey(). With the new check the same failed fork() gives exit code 14, which the expectation rejects and its message explains.

There is a related gap in the set-up of that test. It assumes that opening the terminal after setsid() makes it the controlling terminal, with the session leader as the foreground job, but it only checks that open() succeeded. waitForConsoleKey() returns at once when the player is not the foreground job, so a session without the terminal would probably look like a success too. Comparing tcgetpgrp(terminal) with getpgrp() before the fork() settles this, and a mismatch exits with 15.

The third weakness concerns signals. Ignored signals survive fork(), and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A child of start() without a handler inherits that, so a signal that is meant to end it may do nothing. The background job already restores SIGTTOU and SIGTTIN for this very reason. I do the same for SIGINT, SIGTERM and SIGQUIT, and I do it before the optional SIGINT handler is installed, so that the handler is not overwritten.

For the read I add a small function that polls the pipe in 1 ms steps, up to 5000 times, and calls read() only once poll() reports something. It returns 1 for a byte, 0 when the writer has gone and -1 after about 5 s of silence. An alarm() around the blocking read() would be shorter, but it would bring a signal into tests that are about signals. Making the pipe non-blocking would need its own sleep loop and a check for EAGAIN. An interrupted poll() simply counts as one more round.

Telling 0 and -1 apart matters for the message. Suppose the child cannot open its terminal and exits with 10. Today read() returns 0 and the failure says only "no wait 0", so the exit code that was chosen to explain the problem is lost. With the new lines the failure adds "the child has ended: exit code 10". The raw wait status on Linux would be 2560, which is why I also want a function that puts a status into words.

Both finish() and the session process contain the same waitpid() loop, differing mainly in WUNTRACED. I move it into one function that takes extra options, and I let it refuse a pid of 0 or less. That closes the confusion between "any child" and "error" for both users. In finish(), pid is set to -1 once the child is reaped, so a second call would today run into the same trap and might report status 0. The fork() check in the session process is still needed, because without it the result would be 13, which wrongly says that a job is still waiting.

The session process has to keep its exit codes. A job that ends by itself still passes on its own code, or 12 if a signal killed it. A stopped job still gives 20 plus the signal number, so SIGTTOU, which is 22 on Linux, still gives 42. A job that is still running after the limit still gives 13. I test for -1 explicitly before using the status macros, because WIFSTOPPED(-1) need not be false on every platform.

I leave the outer waitpid() on the session blocking. The session process limits its own wait and then kills the job, so it ends by itself. A second limit of about the same length outside could expire first and lose the more precise exit code. The same holds for waitpid() after SIGKILL, which only collects a job that is being removed.

The time limit is per byte, not per call to awaitWait(). If bytes for earlier waits are still in the pipe, each is read and skipped, and each gets its own 5 s at most. The number of waits is fixed by start(), so the total remains bounded. End of file cannot be mistaken for silence either, because poll() reports a closed writer and read() then returns 0.

On a healthy run nothing in the expectations changes: a byte arrives, the statuses are the same, and the session leader owns the terminal it has just opened. No existing check is weakened. What the tests should now pin down is that exit code 0 from the session means that a real job, outside the foreground group, came back from waitForConsoleKey(). A missing byte should likewise mean a failure after about 5 s. I do not add a test that forces fork() to fail, since that would need resource limits which depend on the user running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,38 @@
 namespace {
 
 volatile sig_atomic_t handlerRuns = 0;
+
+// Reads one byte from a pipe without blocking for good: 1 with the byte,
+// 0 if the writer is gone, -1 if nothing has come after 5 s.
+ssize_t readWithin5s(int fd, char& byte) {
+    for (int i = 0; i < 5000; ++i) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 1) > 0) return read(fd, &byte, 1);
+    }
+    return -1;
+}
+
+// The wait status of the child `pid` once it has ended (or stopped, with
+// WUNTRACED in `options`), or -1 if that has not happened after 5 s.
+int awaitStatus(pid_t pid, int options = 0) {
+    // To waitpid() -1 means any child, and -1 is also its error result: a
+    // child that was never started would look like one that exited with 0.
+    if (pid <= 0) return -1;
+    for (int i = 0; i < 5000; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG | options) == pid) return status;
+        usleep(1000);
+    }
+    return -1;
+}
+
+// A result of awaitStatus() in words, for the failure messages.
+std::string describe(int status) {
+    if (status == -1) return "still running after 5 s";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A child waiting for a key on the slave side of a new terminal; the test
 // keeps the master and its own view of the slave.
@@ -58,6 +91,9 @@
             setsid();
             const int terminal = open(name.c_str(), O_RDWR);
             if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0) _exit(10);
+            // Whatever the test runner ignores: a script's background job,
+            // for one, starts with SIGINT and SIGQUIT ignored.
+            for (int ending : {SIGINT, SIGTERM, SIGQUIT}) signal(ending, SIG_DFL);
             if (withHandler) signal(SIGINT, [](int) { handlerRuns = handlerRuns + 1; });
             for (int i = 0; i < waits; ++i) {
                 const char wait = char('0' + i);
@@ -74,7 +110,11 @@
     // Returns once wait number `wait` (from 0) holds the terminal.
     void awaitWait(int wait) {
         char started = 0;
-        while (started != char('0' + wait)) ASSERT_EQ(read(waitStarts, &started, 1), 1) << "no wait " << wait;
+        while (started != char('0' + wait)) {
+            const ssize_t got = readWithin5s(waitStarts, started);
+            ASSERT_NE(got, -1) << "no wait " << wait << ": nothing from the child for 5 s";
+            ASSERT_EQ(got, 1) << "no wait " << wait << ": the child has ended: " << describe(finish());
+        }
         // The previous wait gave echo back before this one began.
         for (int i = 0; i < 5000 && echoing(); ++i) usleep(1000);
         ASSERT_FALSE(echoing()) << "wait " << wait << " never switched the terminal";
@@ -88,15 +128,9 @@
 
     // The child's wait status, or -1 if it is still waiting after 5 s.
     int finish() {
-        for (int i = 0; i < 5000; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
-            usleep(1000);
-        }
-        return -1;
+        const int status = awaitStatus(pid);
+        if (status != -1) pid = -1;
+        return status;
     }
 };
 
@@ -166,7 +200,11 @@
         setsid();
         const int terminal = open(name.c_str(), O_RDWR);
         if (terminal < 0) _exit(10);
+        // Without the terminal as its own, the session has no background
+        // job, and the wait would return at once for another reason.
+        if (tcgetpgrp(terminal) != getpgrp()) _exit(15);
         const pid_t job = fork();
+        if (job < 0) _exit(14);
         if (job == 0) {
             setpgid(0, 0);
             // As in an interactive shell, whatever the test runner ignores.
@@ -177,22 +215,20 @@
             _exit(0);
         }
         setpgid(job, job);
-        int status = 0;
-        for (int i = 0; i < 5000; ++i) {
-            const pid_t ended = waitpid(job, &status, WNOHANG | WUNTRACED);
-            if (ended == job && WIFSTOPPED(status)) break;
-            if (ended == job) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 12);
-            usleep(1000);
-        }
+        const int status = awaitStatus(job, WUNTRACED);
+        if (status != -1 && !WIFSTOPPED(status)) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 12);
         kill(job, SIGKILL);
         waitpid(job, nullptr, 0);
-        _exit(WIFSTOPPED(status) ? 20 + WSTOPSIG(status) : 13);
+        _exit(status == -1 ? 13 : 20 + WSTOPSIG(status));
     }
     int status = 0;
     ASSERT_EQ(waitpid(session, &status, 0), session);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20 + N: the job was stopped by signal N; 13: still waiting after 5 s";
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "20 + N: the job was stopped by signal N; 10: no terminal; "
+                                      << "12: the job was killed by a signal; 13: still waiting after 5 s; "
+                                      << "14: the job could not be started; "
+                                      << "15: the session does not own the terminal";
 }
 
 }  // namespace
